Writing a Chess960 position as FEN can lose which rook may castle. When a castling rook has another rook of its own colour further out on the same side, the text still says K, Q, k or q, and reading it back gives the right to the outer rook. Positions that are saved or passed on as FEN then quietly become different ones.

In that case, getFen should name the castling rook by its file letter, upper case for White and lower case for Black. Positions without such an outer rook must keep their present text.

The castling part of getFen looks only at castlingRights. For each bit that is set it appends a fixed letter: K and Q for White, k and q for Black. It never consults castleRookSquare, which is where the board records the rook that belongs to each right. As long as the castling rook is the outermost one on its side, nothing is lost, because K and Q mean exactly that rook to the reader.

The reading side accepts more than the writing side produces. In setFen, a letter from A to H or a to h names the rook's file, and its side follows from whether that file lies beyond the king's. So a position can enter the program with an inner castling rook but cannot leave it with that information. The same state can probably also arise in play, when a second rook moves to a square outside the castling rook while the right is still held.

Take the text "4k3/8/8/8/8/8/8/4KR1R w F - 0 1". The white king is on e1, with rooks on f1 and h1, and F gives the short right to the f1 rook. The present code writes the castling field as K. Read again, K means the outermost rook, so the right moves to h1. With the new code, the walk starts at h1, finds a white rook before it reaches f1, and the field is written as F.

The long side for Black behaves the same way. With the black king on e8, rooks on a8 and b8, and the field b, the present output is q, which names the a8 rook when it is read back. The new output is b. If the a8 rook is absent, the walk meets no rook before b8 and the output stays q, which is still correct because b8 is then the outermost rook.

I could write file letters for all rights whenever chess960 is set, or even always. That would be unambiguous, but it would change the text of many positions where K and Q are already right, and other programs that read our FEN may not know the letters. Switching to a letter only when K or Q would name the wrong rook keeps the familiar text wherever it is sufficient. It also needs no new option on getFen, so its signature stays as it is.

The test for an outer rook walks the castling rook's own rank from the edge file towards that rook: from file 7 downwards for the short side, from file 0 upwards for the long side. It stops at the castling rook's file, so that rook never counts as its own rival. If the rook stands in the corner, the loop body does not run at all. In standard chess the castling rooks are on the corners, so the output there cannot change. A rook of the other colour on the way is ignored, since it cannot hold the right, and the comparison with makePiece(color, Rook) takes care of that.

The order of the letters must not change either. Today it is White short, White long, Black short, Black long, and looping over colour first and side second gives the same sequence. A lone dash still stands for no rights. Each right still contributes one character, so the field never exceeds the four characters that setFen allows. Mixed fields such as Fkq are possible and are fine, because the reader handles each character on its own.

Looping over side and colour needs the bit for each pair. setFen already works that out with a nested conditional when it meets a file letter. I put the four bits in one small table, indexed like castleRookSquare with the side first and the colour second, and use it in both functions. Black is 0 and White is 1, so the Black entry comes first in each row. The bit that setFen sets for a given side and colour stays the same, and the reader accepts the same texts as before.

The callers I know of need no change. The self-play tool stores getFen text as samples, and the FEN fuzzer checks that written text is accepted again. Both only require something setFen can read, and the file letters qualify. One thing still has to be checked: whether any existing test expects K or Q for a position with an inner castling rook. Such an expectation would be pinning the very loss described here.

A test should read both example positions, write them, and compare the text with the input. It should also read the written text into a second board and compare castleRookSquare, or the whole board. Comparing keys alone is not enough, because the castling part of the Zobrist key is indexed by the rights and not by the rook squares. Two more cases are worth having: the start position, which must still give KQkq, and an inner-file rook with no outer rival, which must still give K or Q.

@@ -1,9 +1,38 @@
-// FEN input and output.
+// FEN input and output. Castling rights are read as X-FEN or Shredder-FEN and written as X-FEN:
+// K/Q/k/q, or the file letter of the rook where those would name another one.
 #include <string>
 
 #include "core/board.h"
 
 namespace Tovrin {
+
+namespace {
+
+// The bit of each castling right, indexed like castleRookSquare: [short/long][colour].
+constexpr uint8_t CastlingBit[2][2] = {{BlackShort, WhiteShort}, {BlackLong, WhiteLong}};
+
+// True when another rook of the same colour stands further out than the castling rook, between it
+// and the edge of the board on that side.
+bool hasOuterRook(const ChessBoard& board, int side, Color color) {
+    const Square rook = board.castleRookSquare[side][color];
+    const int edge = side == ShortSide ? 7 : 0;
+    const int step = side == ShortSide ? -1 : 1;
+    for (int file = edge; file != fileOf(rook); file += step) {
+        if (board.pieceOn(makeSquare(file, rankOf(rook))) == makePiece(color, Rook)) return true;
+    }
+    return false;
+}
+
+// The FEN letter of a castling right that is held: K or Q while the castling rook is the outermost
+// one of its side, otherwise the letter of its file. Upper case for White, lower case for Black.
+char castlingLetter(const ChessBoard& board, int side, Color color) {
+    char letter = side == ShortSide ? 'K' : 'Q';
+    if (hasOuterRook(board, side, color))
+        letter = static_cast<char>('A' + fileOf(board.castleRookSquare[side][color]));
+    return color == White ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+}  // namespace
 
 // A strict left-to-right scan; any failure returns false at once with the board cleared and
 // partly filled, so callers set a position again before using it.
@@ -64,8 +93,7 @@
                     Color color = c <= 'H' ? White : Black;
                     int f = c - (color == White ? 'A' : 'a');
                     int side = f > fileOf(kingSquare[color]) ? ShortSide : LongSide;
-                    castlingRights |= side == ShortSide ? (color == White ? WhiteShort : BlackShort)
-                                                        : (color == White ? WhiteLong : BlackLong);
+                    castlingRights |= CastlingBit[side][color];
                     rookFiles[side][color] = f;
                 } else {
                     return false;
@@ -104,6 +132,9 @@
     return true;
 }
 
+// The castling field names the same rooks when setFen reads it back, also in Chess960 positions
+// where a second rook stands outside the castling rook. The full-move number is always 1, as the
+// board does not keep it.
 std::string ChessBoard::getFen() const {
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
@@ -123,10 +154,11 @@
     }
     fen += sideToMove == White ? " w " : " b ";
     if (!castlingRights) fen += '-';
-    if (castlingRights & WhiteShort) fen += 'K';
-    if (castlingRights & WhiteLong) fen += 'Q';
-    if (castlingRights & BlackShort) fen += 'k';
-    if (castlingRights & BlackLong) fen += 'q';
+    for (const Color color : {White, Black}) {
+        for (const int side : {ShortSide, LongSide}) {
+            if (castlingRights & CastlingBit[side][color]) fen += castlingLetter(*this, side, color);
+        }
+    }
     fen += ' ';
     if (epFile) {
         fen += static_cast<char>('a' + epFile - 1);
